When the section of a single-section edition is bypassed, the face only darkens the column and fades the title towards its off colour. Someone opening the window cannot easily tell a bypassed section from a quiet one or a dark theme, and nothing on the picture says how to bring it back. Please show a clear notice over the section's scene while the section is off, saying that it is bypassed and that clicking the dial switches it on. It should fade with the switch, stay inside the scene area at any window size, and be absent while the section is fully on.

The single-section face shows the switch state through one smoothed value, `e`, taken from `dials[section + 2].switchShown`. When `e` is below 1 the painter lays a translucent `columnShadeColour` over the column, and the title colour is interpolated between `titleOff` and `titleOn` by the same value. Both signals are purely tonal. Nothing in the column puts the state into words.

That matters because tone is ambiguous here. A darker column with a duller title can be read as styling, or as a scene with no signal driving it. The dial is also the section's on/off switch, operated by a click or the space bar, so a stray click can bypass the section. Someone who does that by accident needs to see what happened and how to undo it.

I want two short lines of text on a small tag: a heading that says BYPASSED, and below it the instruction to click the dial to switch on. The heading answers what the state is, and the second line answers what to do about it. Naming the dial is deliberate, because the tag itself is only painted and does not react to the mouse.

The place for it is over the scene. The header comment mentions a usage hint at the bottom of the face, and changing that text with the state would be an obvious alternative. However, the editor's timer repaints only what moved, and the footer probably does not count as moved when the switch flips. A hint that depended on the state could then stay stale until something else repainted it, and curing that would mean changing the timer as well. The column already changes with `e`, so its repaints have to follow the switch for the shade to look right, and a tag inside it can rely on the same repaints.

Within the column, the order of drawing matters. The tag has to come after `paintScene`, otherwise the scene would cover it. It can share the existing `clipRegionIntersects` check on `sceneAreas[section]`, provided it never extends beyond that rectangle. If only the title needs repainting, both the scene and the tag are then skipped together, and neither is left half drawn.

To keep that guarantee I derive the box from the scene rectangle with `withSizeKeepingCentre` and cap both dimensions with `jmin`. The preferred size is 0.5 of the editor width by 0.13 of the editor width, in line with how the rest of this face expresses its measures. At an editor width of 400 that is 200 by 52 pixels. If the scene were only 180 pixels wide, the box would become 180 pixels wide and remain centred. The outline is drawn half its thickness inside the box, so the stroke does not spill over the edge either.

Text needs the same care. `drawText` with ellipses would cut the instruction short as soon as the box got tight, so I use `drawFittedText` limited to one line, which first squeezes the text horizontally. The heading uses `CorlaEditor::panelFont`, the bold font of the panel texts, while the instruction uses a plain `juce::Font` at a smaller height so that the heading dominates. At a width of 400 the font heights are 16.8 and 11.6 pixels.

For the fade I introduce `off`, which is `1.0f - e`, and use it for both the shade and the tag. The shade's alpha expression keeps its value, because `columnShadeAlpha * off` is the same product as before. With `switchShown` at 0.25, the present code draws the shade at `columnShadeAlpha` times 0.75 and no tag at all. The new code draws the same shade, plus a tag whose fill has alpha 0.85 times 0.75, about 0.64, and whose outline and text have alpha 0.75.

At the ends of the range the behaviour is simple. With `switchShown` at 1, the tag's condition `e < 1.0f` is false and the scene is painted exactly as now. At 0 the tag's fill reaches alpha 0.85 and its text is fully opaque. Reusing the shade's own condition means there is no moment when the column is shaded without the tag being drawn as well. If the smoothing settles at a value just short of 1, the tag's alpha is so small that it rounds away to nothing visible.

The tag is drawn inside the same scoped graphics state as the scene and the title, so the column's clip applies to it too. It sets a colour and a font, and the title that follows sets its own colour before drawing, with the alpha of that colour and not of the tag. I keep the drawing in free functions in the anonymous namespace, since it needs only the graphics context, a rectangle, the width and the amount. That leaves the class declaration untouched, and the full edition's face does not call any of it.

One thing still has to be checked by eye: the dial is a child component drawn over the face, and in some editions the scene area may reach down towards it. The tag is centred in the scene and fairly low in height, so it probably stays clear of the dial, but each of the five sections deserves a look at the smallest and the largest window size.

A test should render the single face for a section with `switchShown` at 1 and confirm that the scene area is identical to today's rendering. With the value at 0, pixels in the middle of the scene area should differ from a rendering without the tag, while pixels in the column outside the scene area should not. A halfway value would confirm that the tag is translucent rather than switched abruptly.

@@ -4,7 +4,9 @@
 
 // The single-section face: a warm paper panel with a thin border and the maker line, the
 // section's column of the backdrop in a dark brown frame with its title and scene, and the brand
-// name and a usage hint at the bottom. The section's dial is a child component drawn over it.
+// name and a usage hint at the bottom. While the section is switched off, a tag over the scene
+// says so and tells how to switch it back on. The section's dial is a child component drawn over
+// the face.
 
 namespace
 {
@@ -41,9 +43,56 @@
     // the single face's larger title font sits centred in it with this small offset.
     constexpr float titleShift = 0.003f;
 
+    // Bypass tag: a dark plate with a thin outline, centred on the scene while the section is
+    // off. Its sizes and font heights are shares of the width, the heading's part a share of the
+    // height left inside the padding.
+    constexpr const char* tagHeading = "BYPASSED";
+    constexpr const char* tagAdvice = "Click the dial to switch on";
+    constexpr juce::uint32 tagPlateColour = 0xff22190f, tagOutlineColour = 0xff966a40;
+    constexpr juce::uint32 tagHeadingColour = 0xfff9e6c6, tagAdviceColour = 0xffd8c4a4;
+    constexpr float tagPlateAlpha = 0.85f;
+    constexpr float tagWidth = 0.5f, tagHeight = 0.13f;
+    constexpr float tagCorner = 0.02f, tagOutline = 0.003f, tagPadding = 0.014f;
+    constexpr float tagHeadingFont = 0.042f, tagAdviceFont = 0.029f;
+    constexpr float tagHeadingPart = 0.55f;
+
     juce::Rectangle<int> textBox (float width, float height, float top, float boxHeight)
     {
         return { 0, juce::roundToInt (top * height), juce::roundToInt (width), juce::roundToInt (boxHeight * height) };
+    }
+
+    /** The bypass tag's box for an editor of the given width: centred on the scene and never
+        larger than it, so that a repaint of the scene covers the whole tag. */
+    juce::Rectangle<float> tagBox (juce::Rectangle<int> scene, float width)
+    {
+        const auto area = scene.toFloat();
+        return area.withSizeKeepingCentre (juce::jmin (tagWidth * width, area.getWidth()),
+                                           juce::jmin (tagHeight * width, area.getHeight()));
+    }
+
+    /** Draws the bypass tag into its box; amount runs from 0 (section on) to 1 (section off). */
+    void drawBypassTag (juce::Graphics& g, juce::Rectangle<float> box, float width, float amount)
+    {
+        const auto corner = tagCorner * width;
+        const auto outline = tagOutline * width;
+
+        g.setColour (juce::Colour (tagPlateColour).withAlpha (tagPlateAlpha * amount));
+        g.fillRoundedRectangle (box, corner);
+
+        g.setColour (juce::Colour (tagOutlineColour).withAlpha (amount));
+        g.drawRoundedRectangle (box.reduced (0.5f * outline), corner, outline);
+
+        auto adviceArea = box.reduced (tagPadding * width).toNearestInt();
+        const auto headingArea = adviceArea.removeFromTop (juce::roundToInt (tagHeadingPart * (float) adviceArea.getHeight()));
+
+        // Fitted, so that a narrow box squeezes the words before it cuts them.
+        g.setColour (juce::Colour (tagHeadingColour).withAlpha (amount));
+        g.setFont (CorlaEditor::panelFont (tagHeadingFont * width));
+        g.drawFittedText (tagHeading, headingArea, juce::Justification::centred, 1);
+
+        g.setColour (juce::Colour (tagAdviceColour).withAlpha (amount));
+        g.setFont (juce::Font (tagAdviceFont * width));
+        g.drawFittedText (tagAdvice, adviceArea, juce::Justification::centred, 1);
     }
 }
 
@@ -88,15 +137,21 @@
         g.drawImageAt (sized.column, column.getX(), column.getY());
 
         const auto e = dials[section + 2].switchShown;
+        const auto off = 1.0f - e;
 
         if (e < 1.0f)
         {
-            g.setColour (juce::Colour (columnShadeColour).withAlpha (columnShadeAlpha * (1.0f - e)));
+            g.setColour (juce::Colour (columnShadeColour).withAlpha (columnShadeAlpha * off));
             g.fillRect (K);
         }
 
         if (g.clipRegionIntersects (sceneAreas[section]))
+        {
             paintScene (g, section);
+
+            if (e < 1.0f)
+                drawBypassTag (g, tagBox (sceneAreas[section], W), W, off);
+        }
 
         g.setColour (juce::Colour (titleOff).interpolatedWith (juce::Colour (titleOn), e));
         g.setFont (panelFont (titleFont * W));
